When "mox call" is given a name that is not a method of the entity, the error only says that the type has no such method. It should also show which methods the type does have, with their parameter names, so that a typo can be corrected from the message.

When the attribute lookup finds nothing, or finds an attribute whose kind is not `method`, `methodOf()` throws a `somethingWrong` Failure with the type's name, " has no method " and the shown name. That is correct, but it leaves the user with nothing to go on. At this point the command already holds the entity and its type, so the answer to the obvious next question is at hand.

I collect the signatures by reflection and append them to the message. `signatureOf()` already gives the form "shift(by)", so reusing it shows the parameter names too, and the user learns how many arguments to give. Guessing the single closest name would need a similarity rule and could guess wrong, while the whole list is simple and always true. I keep it on one line, because `complain()` escapes a newline unless the next line begins with four blanks. The beginning of the message and the exit code stay as they are, so a script that looks for "has no method" still finds it.

The lookup by name covers the type and its bases, while `attributeCount()` leaves the bases out. The listing therefore has to walk `base()` until the type is null, or it would omit inherited methods that can be called. A type without any method must keep the short message instead of ending in an empty list. The list may include a method that takes an entity, which `argumentsOf()` refuses later with its own message; I leave it in, since the type does have it.

Take a type `Heater` with the methods shift(by) and reset(). For the name shfit, the present text is "Heater has no method shfit", and the new one is "Heater has no method shfit; it has shift(by), reset()". For a type without methods, both texts are the same. A test should pin down a misspelt name, the name of an attribute that is not a method, an inherited method in the list, and a type without methods, each with exit code 1.

@@ -44,6 +44,18 @@
     return text + ")";
 }
 
+// Returns the signatures of all methods of a type: its own first, then those of its bases.
+std::vector<std::string> methodSignatures(Vel::VelType type) {
+    std::vector<std::string> signatures;
+    for (; type; type = type.base()) {
+        for (Vel::U32 i = 0; i < type.attributeCount(); ++i) {
+            VelAttr const attribute = type.attribute(i);
+            if (attribute.kind() == Vel::AttributeKind::method) signatures.push_back(signatureOf(attribute));
+        }
+    }
+    return signatures;
+}
+
 class CallCommand final : public LiveCommand {
 public:
     explicit CallCommand(CLI::App& app) : LiveCommand(app, "call", "Call a method of an entity at a server", help) {
@@ -70,11 +82,14 @@
 
 private:
     // Looks the attribute up by name on the entity's type; a missing attribute and one that is not
-    // a method both raise the same somethingWrong Failure.
+    // a method both raise the same somethingWrong Failure. Its text lists the methods that the type has, if any.
     VelAttr methodOf(Vel::Entity const& entity) const {
         auto const method = entity.fwkType().attribute(method_);
         if (method && method->kind() == Vel::AttributeKind::method) return *method;
-        throw Failure(somethingWrong, std::string(entity.fwkType().name()) + " has no method " + shown(method_));
+        std::string text = std::string(entity.fwkType().name()) + " has no method " + shown(method_);
+        std::vector<std::string> const signatures = methodSignatures(entity.fwkType());
+        if (!signatures.empty()) text += "; it has " + joined(signatures, ", ");
+        throw Failure(somethingWrong, text);
     }
 
     // The count is checked first: shift(by) given "3 4" fails with "shift(by) takes 1 arguments,
